Building chain contextual subtables allocates far more often than it needs to. Every rule gets fresh coverage offset lists that grow one element at a time, and its subtable bytes and fixups also grow piecemeal, as do the position lists when a pattern is split into a rule. The number of positions is known beforehand in each case. Fonts with many contextual rules pay this cost once per rule. Please cut these repeated allocations for both the format 3 and the reverse chaining form. The compiled tables must stay byte for byte the same, including coverage order and the backtrack order option.

chainContextFill runs its loop body once per rule, and each rule becomes its own subtable. In that body bt, in and la are declared afresh, filled with push_back, and destroyed when the iteration ends. The BuiltSubtable s also starts empty for each rule. Its bytes grow through put16, which appends two bytes at a time, and its fixups grow by one push_back each. None of these vectors is told how large it will become, although r already holds the backtrack, input, look-ahead, record and substitute counts.

chainRuleOf has the same weakness on the way in. It walks the pattern through nextSeq and pushes the result of elementGlyphs into lists that start without capacity. Each growth step moves the inner vectors into a larger block. Since the pattern is a linked list, its length is not stored anywhere, but a walk that only reads the flags is cheap compared with the reallocations it avoids.

Take a rule with backtrack b1 b2, inputs i0 and i1, look-ahead l and one lookup record. With a vector that doubles its capacity, the present code makes two allocations for bt, two for in and one for la, so five in all for the offsets. The subtable takes 10 bytes of fixed fields, 2 for each of the five coverages and 4 for the record, which is 24 bytes. Growing to that size passes through capacities 2, 4, 8, 16 and 32, which is five more allocations. The six fixups need four, for capacities 1, 2, 4 and 8. After the change, the bytes and the fixups take one allocation each, and the offset lists take none once an earlier rule in the same call has been at least as long in each part.

For the offsets I move bt, in and la out of the loop and let a small helper overwrite them for each rule. The helper resizes the vector to the element count and assigns every slot, so no value from an earlier rule survives. A shorter rule shrinks the size but keeps the storage, and an empty list really is empty, which matters because the reverse form probably still tests whether there is any input at all. Simply calling reserve on the vectors inside the loop would be a smaller change, but it would still cost up to three allocations per rule.

The order of the calls to otlCoverageOf must not change. A coverage that is new to the section probably gets its offset from the section's current size, so calling in another order would move coverages around in the finished table. The helper therefore still visits the backtrack in text order and only chooses the slot it writes to. If b1 and b2 get offsets 0 and 8, the present code builds [0, 8] and reverses it to [8, 0]. The new code writes 0 into slot 1 and 8 into slot 0, which gives the same [8, 0]. With kOptBacktrackInTextOrder set, both give [0, 8]. std::reverse is then no longer needed here, and the algorithm include goes with it.

For the subtable I reserve the exact size for each form. Both forms have five fixed 16-bit fields, hence the constant 10. Format 3 adds 2 bytes per coverage and 4 per lookup record, with one fixup for each of them. The reverse form adds 2 bytes per backtrack or look-ahead coverage and 2 per substitute, and its fixups are those coverages plus one for the single input coverage. A reverse rule with one backtrack position, no look-ahead and 26 substitutes comes to 64 bytes and two fixups. These figures have to agree with the code that writes the fields, but reserve sets only capacity, so a wrong figure would cost memory or an allocation and never change a byte.

I considered remembering the offsets of repeated glyph lists as well. OtlTable already maps glyph lists to offsets, and different subtables may use different sections, so a second store here would need careful invalidation for an uncertain gain. I leave that alone.

In chainRuleOf the counting walk must not call labelOf. The callers supply that function, and it may hand out a new label on each call, so it has to be asked as often as today. For that reason I reserve only backtrack, input and lookahead and let records grow as before. The counting must give GN_BACKTRACK precedence over GN_LOOKAHEAD and treat everything else as input, to match the walk that fills the lists.

A test should compare output bytes. It should compile a long rule followed by a shorter one, so that a stale offset in the shared vectors would show. It should also use at least two backtrack positions with and without kOptBacktrackInTextOrder, and include a reverse chaining rule with several substitutes. The expected bytes are those the present code produces.

@@ -1,7 +1,8 @@
 // Chain contextual subtables of GSUB and GPOS.
 #include "feacompiler/tables/chain_context.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "feacompiler/glyph_node.h"
 
@@ -12,6 +13,31 @@
 // Context text passed with each coverage written by chainContextFill.
 constexpr const char* kWhere = "chain contextual";
 
+// The Coverage offsets of the elements, which are added to the section in text order. `out` is
+// overwritten but keeps its storage; with `lastFirst` the last element's offset stands first.
+void coverageOffsets(coreContext* g, OtlTable* t, const std::vector<std::vector<uint16_t>>& elements,
+                     bool lastFirst, std::vector<uint32_t>& out) {
+  size_t n = elements.size();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[lastFirst ? n - 1 - i : i] = otlCoverageOf(g, t, elements[i]);
+  }
+}
+
+// Room for the whole subtable of a rule. Either form has five 16-bit fields besides its
+// coverage offsets and its lookup records or substitutes.
+void reserveSubtable(BuiltSubtable& s, const ChainRule& r, bool reverse) {
+  size_t around = r.backtrack.size() + r.lookahead.size();
+  if (reverse) {
+    s.bytes.reserve(10 + 2 * (around + r.substitutes.size()));
+    s.fixups.reserve(around + 1);
+  } else {
+    size_t coverages = around + r.input.size();
+    s.bytes.reserve(10 + 2 * coverages + 4 * r.records.size());
+    s.fixups.reserve(coverages + r.records.size());
+  }
+}
+
 }  // namespace
 
 // Walks the pattern through nextSeq, and each element's flags choose its list. A lookup record's
@@ -20,6 +46,20 @@
 // lookahead [l]. The backtrack stays in text order here.
 ChainRule chainRuleOf(const GlyphNode* pattern, const std::function<int(const GlyphNode*)>& labelOf) {
   ChainRule rule;
+  // A first walk counts the positions of each list; labelOf is asked only in the second.
+  size_t backtrack = 0, input = 0, lookahead = 0;
+  for (const GlyphNode* e = pattern; e != nullptr; e = e->nextSeq) {
+    if (e->flags & GN_BACKTRACK) {
+      ++backtrack;
+    } else if (e->flags & GN_LOOKAHEAD) {
+      ++lookahead;
+    } else {
+      ++input;
+    }
+  }
+  rule.backtrack.reserve(backtrack);
+  rule.input.reserve(input);
+  rule.lookahead.reserve(lookahead);
   for (const GlyphNode* e = pattern; e != nullptr; e = e->nextSeq) {
     if (e->flags & GN_BACKTRACK) {
       rule.backtrack.push_back(elementGlyphs(e));
@@ -40,21 +80,21 @@
 void chainContextFill(coreContext* g, OtlBuilder& b, const LookupParams& p,
                       const std::vector<ChainRule>& rules, const ChainTexts& texts, bool reverse) {
   bool textOrder = (g->optionFlags & kOptBacktrackInTextOrder) != 0;
+  std::vector<uint32_t> bt, in, la;  // refilled for each rule, in the same storage
   for (const ChainRule& r : rules) {
     // Each rule gets its own subtable; its coverages are added to the section t before the
     // subtable bytes are built.
     size_t index = otlBuilderStart(g, b, p, false);
     OtlTable* t = otlBuilderSections(g, b, index);
-    std::vector<uint32_t> bt, in, la;
-    for (const auto& e : r.backtrack) bt.push_back(otlCoverageOf(g, t, e));
-    for (const auto& e : r.input) in.push_back(otlCoverageOf(g, t, e));
-    for (const auto& e : r.lookahead) la.push_back(otlCoverageOf(g, t, e));
     // The backtrack is matched away from the input: the position next to it comes first.
-    if (!textOrder) std::reverse(bt.begin(), bt.end());
+    coverageOffsets(g, t, r.backtrack, !textOrder, bt);
+    coverageOffsets(g, t, r.input, false, in);
+    coverageOffsets(g, t, r.lookahead, false, la);
     // The builder is told this rule's input plus look-ahead length.
     otlBuilderRaiseContext(b, r.input.size() + r.lookahead.size());
 
     BuiltSubtable s;
+    reserveSubtable(s, r, reverse);
     // The reverse form uses only the first input position's coverage; an empty input writes
     // coverage 0.
     if (reverse) {
